A boost can only be authored as a speed and a distance, so its length in time is whatever the two happen to give. Raising `downSpeed` alone silently shortens the boost, and keeping its timing means recalculating `downDistance` by hand.

Let authors write an optional `downTime`, in seconds. With `downSpeed`, or on its own, it determines the distance; with `downDistance`, it determines the speed. Giving all three fields is an authoring error, and so is a `downTime` that is not above 0 or that yields an unusable speed or distance. Data without `downTime` must load exactly as before.

`BoostState::ReadFields` reads `downSpeed`, `downDistance` and the push-off, then rejects a speed that is not above 0 and a distance below 0. The speed is in world units per second and the distance in world units, so the nominal length of a boost is the quotient of the two. Nobody can author that quotient directly, although it is what a designer tunes when a boost should last as long as some effect or animation.

The awkwardness shows as soon as one value changes. The defaults are 14 for `downSpeed` and 10 for `downDistance`, which gives about 0.71 seconds. An author who writes only `"downSpeed": 28` to make the drop feel faster keeps the distance of 10, and the boost lasts about 0.36 seconds. To keep the timing, he has to work out a new distance himself and repeat that after each later change of speed.

I want `downTime` to be purely an authoring convenience that is resolved while the fields are read. The state already has public `downSpeed` and `downDistance` members, and one of them can always be derived from the other and the time. No new member is needed, the header stays as it is, and whatever uses the two values at run time needs no knowledge of the new field. Counting seconds during the boost would be the alternative, but the machine leaves the state on its float "Distance", so a second countdown would compete with the one that already decides the exit.

Which value to derive depends on which keys the author wrote, and `fields.Has` answers that. If `downDistance` is present, the speed becomes `downDistance / downTime`. Otherwise the distance becomes `downSpeed * downTime`, and this also covers `downTime` on its own, where `downSpeed` still holds its default. Comparing the members with their defaults would not work, because an author may write the default value on purpose. With all three keys the object is overdetermined, and letting one value win silently would hide a mistake, so I fail on `downTime` with a message that names the other two fields.

The two existing checks stay ahead of the derivation. A `downSpeed` of 0 or a negative `downDistance` therefore produces the same message as today, with or without `downTime`. The derivation then rejects a `downTime` that is not above 0. One case needs a check of its own: `downDistance` may be 0 today, but together with a time it would give a speed of 0, which is the boost that never counts down. Failing on `downSpeed` there would blame a field the author did not write, so the message belongs to `downDistance`.

The arithmetic can also leave the usable range even when both inputs are valid floats. A huge speed multiplied by a huge time overflows to infinity, and a boost with an infinite distance would never be spent. A tiny distance divided by a huge time can underflow to 0. I test the derived value with `std::isfinite` and `> 0.0f`, and report the problem on `downTime`, since that is the field that produced the value.

Two inputs show the difference. `{ "downSpeed": 28, "downTime": 0.5 }` is refused today, because nothing asks for `downTime` and the reader's check for unknown keys reports it. With the new field it loads with `downSpeed` 28 and `downDistance` 14. `{ "downDistance": 12, "downTime": 0.75 }` is refused today for the same reason, and will load with `downDistance` 12 and `downSpeed` 16. An object with only `downSpeed` and `downDistance` skips the derivation entirely and keeps both values as written.

Tests should pin down the three accepted combinations: 28 with 0.5 gives a distance of 14, 12 with 0.75 gives a speed of 16, and `downTime` 0.5 alone gives a distance of 7 at the default speed of 14. They should also cover the errors: all three fields together, a `downTime` of 0 or below, and a `downDistance` of 0 combined with a time. An object without `downTime` should still yield its written values, and a `downDistance` of 0 on its own should still be accepted.

The time is nominal, and I want the comment to say so. A kick that restarts the boost starts the distance again, and reaching the bottom ends the boost early, so `downTime` describes one uninterrupted boost and not the total time spent in the state. The rules for combining the fields belong in a comment directly above the derivation, where the next person who changes the reading will find them.

@@ -1,4 +1,7 @@
 #include "game/character/states/BoostState.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/FieldReader.h"
@@ -15,13 +18,51 @@
 
 namespace Gameplay::Character::FSM {
 
+namespace {
+
+// The optional length of one uninterrupted boost in seconds. It stands in for one of the
+// other two fields:
+//   "downSpeed" + "downTime"     the distance follows: downSpeed × downTime
+//   "downDistance" + "downTime"  the speed follows: downDistance / downTime
+//   "downTime" alone             the default speed is kept, the distance follows
+constexpr std::string_view kDownTime = "downTime";
+
+// A derived value can overflow or vanish although both fields it comes from are valid.
+void CheckDerived(const Engine::Assets::FieldReader& fields, float value, std::string_view message) {
+  if (!std::isfinite(value) || !(value > 0.0f)) fields.Fail(kDownTime, message);
+}
+
+// Replaces the speed or the distance, whichever was not authored, by the one that makes the
+// boost last `downTime`. Expects both to have passed their own checks.
+void ApplyDownTime(const Engine::Assets::FieldReader& fields, float downTime, float& downSpeed,
+                   float& downDistance) {
+  const bool hasDistance = fields.Has("downDistance");
+  if (hasDistance && fields.Has("downSpeed"))
+    fields.Fail(kDownTime, "cannot be given together with both \"downSpeed\" and \"downDistance\"");
+  if (!(downTime > 0.0f)) fields.Fail(kDownTime, "must be above 0");
+  if (hasDistance) {
+    // No distance in some time would be a speed of 0.
+    if (!(downDistance > 0.0f)) fields.Fail("downDistance", "must be above 0 with \"downTime\"");
+    downSpeed = downDistance / downTime;
+    CheckDerived(fields, downSpeed, "gives no usable speed for this \"downDistance\"");
+  } else {
+    downDistance = downSpeed * downTime;
+    CheckDerived(fields, downDistance, "gives no usable distance at this speed");
+  }
+}
+
+}  // namespace
+
 void BoostState::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Read("downSpeed", downSpeed);
   fields.Read("downDistance", downDistance);
+  float downTime = 0.0f;
+  const bool hasDownTime = fields.Read(kDownTime, downTime);
   ReadStatePushOff(fields, "pushOffAnimation", pushOffAnimation);
   // A boost that never counts down would never be left through "Distance".
   if (!(downSpeed > 0.0f)) fields.Fail("downSpeed", "must be above 0");
   if (!(downDistance >= 0.0f)) fields.Fail("downDistance", "must be 0 or more");
+  if (hasDownTime) ApplyDownTime(fields, downTime, downSpeed, downDistance);
 }
 
 void BoostState::Initialize(Engine::Animator& machine) {
